The exchange test's answer row uses only the plain text OK, so an answer containing a zero byte goes unchecked there. Cover answers where that byte cuts the logged text or leaves it empty, and check that a successful outcome yields the line last logged.

The exchange row "answer" feeds in the payload "OK", where the logged text and the raw bytes say the same thing. The log line shows Windows-1252 text only up to the first zero byte, while ExchangeOutcome carries the answer's payload. With "OK" those two views cannot differ. An exchange that put the shortened text into the outcome, or that decided whether an answer came by looking at the text, would still pass that row.

Two payloads separate the views. The ten bytes 3329, 0xE4, zero, nach should log "Antwort : 3329ä", and the existing comparison of outcome.answer with answer then requires all ten bytes back. The five bytes zero, nach should log "Antwort : " with nothing after the blank. Here answer.isEmpty() is false, so outcome.answered must be true and the no-answer line would be wrong. Both payloads need an explicit length, because a plain C string would end at the zero byte and the second one would turn into an empty array, which means no answer.

The comment in the success branch says that the outcome tells what the last line says, for callers that do not read the log, but the checks under it compare only the outcome's members. console::outcomeLine() is what turns an outcome and a timeout into that line, so I compare its result with the last entry of trace, adding the "log " prefix that the trace uses. For "OK" this gives "log Antwort : OK". For an empty answer with the timeout 10000 it gives the no-answer line naming 10000. I prefer this to a separate test with hand-made outcomes, because here the outcome comes from runExchange() itself and every successful row takes part.

The comparison belongs inside the failure.isEmpty() branch, since a failed exchange assigns no outcome and its trace need not end with an outcome line. The new rows fit the existing columns, and the program itself needs no change: the declared contract of receive() reserves the empty array for no answer, and a payload starting with a zero byte is not empty.

@@ -150,6 +150,15 @@
     QTest::newRow("answer") << "8090" << "" << "" << QByteArray("OK") << 10000
                             << (upToSend + QStringList{"receive -1", "log Antwort : OK"}) << ""
                             << 8090;
+    // A zero byte ends the text in the line, while the outcome keeps the whole payload. The length
+    // is given for the same reason as in answerAndNoAnswerLines(): 4 + 1 + 1 + 4 = 10.
+    QTest::newRow("answer with a zero byte: line cut, payload whole")
+        << "8090" << "" << "" << QByteArray("3329\xE4\0nach", 10) << 10000
+        << (upToSend + QStringList{"receive -1", u"log Antwort : 3329ä"_qs}) << "" << 8090;
+    // No text is left to show, yet a datagram came, so the line must not say that none did.
+    QTest::newRow("answer that starts with a zero byte is still an answer")
+        << "8090" << "" << "" << QByteArray("\0nach", 5) << 10000
+        << (upToSend + QStringList{"receive -1", "log Antwort : "}) << "" << 8090;
     // A leading blank and a leading zero are accepted: " 08090" becomes port 8090. The call passes
     // -1, while the line names the 10000 set on the endpoint.
     QTest::newRow("no answer logs the timeout in force")
@@ -225,6 +234,9 @@
         QCOMPARE(outcome.answered, !answer.isEmpty());
         QCOMPARE(outcome.answer, answer);
         QCOMPARE(outcome.datagram, QByteArray("332900090"));
+        // The line made from the outcome alone is the one the exchange logged last.
+        const QString lastLine = "log " + console::outcomeLine(outcome, receiveTimeout);
+        QCOMPARE(lastLine, trace.constLast());
     }
 }
 
